The date bar and the crosses of highlighted locations can leave the turned map, which runs from column 63 to column 639. A cross centred on column 63 puts its left arm on column 62, beside the map, and one centred on column 639 loses its right arm off the screen. The two end columns are the same meridian, so such a cross should stay inside the map and continue at the opposite end. When the date bar's first piece has no width, a box from column 63 back to 62 is still requested; nothing should be drawn for that piece. Other crosses and pieces should look as they do today.

The turned map has two end columns, 63 and 639, and the code here treats them as ordinary places to draw. That goes wrong in two spots: the cross that marks a highlighted location, and the first of the three filled pieces of the date bar. Both can reach column 62, which is outside the map, so I treat them as one problem: keeping these overlays within the map's own columns.

The cross is the plainer case. `Cross` draws a horizontal line from `x - 1` to `x + 1` and a vertical one through `x`, with no regard for where the map ends. The column comes from `TurnedLongitudeColumn`, which is documented as adding 576 while the result is left of column 63. The centre is therefore brought onto the map, but the arms are not.

Take a location at longitude 0 with `cutColumn` at 350. The column is 413 - 350, exactly 63. Under the present lines the horizontal stroke runs from 62 to 64, so one pixel lands beside the map. With longitude 0.25 the sum is 62.6, which becomes 638.6 and rounds to 639. The stroke then ends at 639.6, which rounds to 640. The screen is 640 pixels wide and drawing off it is clipped, so that cross simply loses its right arm.

For the date bar, each piece ends one column before the next one starts, hence the `dl - 1` and `m30 - 1`. That is fine while the piece has some width. At minute 30, however, `m30` is 63, and the first box of the second branch goes from 63 to 62. At minute 31 `m30` is 63.4, and the right side of 62.4 still rounds to 62. The first branch has the same trouble whenever `dateLineColumn` is 63: its first box also ends at 62.

What `FilledBox` does with a right side left of its left side is not something these lines settle. It probably accepts corners in either order, in which case it fills columns 62 and 63 in the row that should be empty there. That still has to be checked, but the request is wrong in either case: an empty piece should not ask for a box. I would rather decide this here than depend on how the drawing service reads reversed corners.

So I give the bar a small helper, `FillBarPiece`, that takes the first column, the column where the next piece begins, and the top of the row. It compares the two sides after rounding and returns when no whole column is left. The rounding matters: a plain test of `end > first` would let minute 31 through, since 63.4 is greater than 63, although no column belongs to the piece. `std::nearbyint` in the default rounding mode rounds halves to even, which is the rule `Graphics` documents for its coordinates.

For the cross, the simplest remedy would be to clip the arms at 63 and 639. That removes the stray pixel but leaves half a cross at the edge, although the map is cyclic and the missing half has an obvious place. Columns 63 and 639 are 576 apart, a full turn, so they show the same meridian. I therefore draw an edge cross at its own centre and at the centres one turn either side, keeping just the columns that fall within the map.

With `cutColumn` 350 and longitude 0, the new lines give a stroke from 63 to 64 with the vertical on 63, and a stroke from 638 to 639 with the vertical on 639. The third centre, at -513, contributes nothing. For longitude 0.25 the rounded centre is 639, and the same two halves appear. For the bar at minute 30 or 31, the first piece is skipped and the second starts on column 63 in the lower row, as intended.

I keep the ordinary cross on its present path. When both rounded arm ends lie within 63 to 639, `Cross` makes the same two `Line` calls with the same unrounded coordinates, so a location in the interior is drawn exactly as before. The test is on the arm ends and not on the centre because of exact halves: 63.5 rounds to 64, yet its left end of 62.5 rounds to 62. In that case the loop draws 63 to 65 and marks the arm's end on 639 as well. Bar pieces that have width also pass the same coordinates to `FilledBox`, since `end - 1` is the old right side and the rows are still 4 to 10 and 20 to 26.

The bounds now appear in the helpers, the boxes and the dashed lines, so I name them once as `MapLeft` and `MapRight`, and derive the turn of 576 from them. The dashes keep their rows and extent. The comment above `DrawDateBar` should say that the first piece may be empty, because otherwise the early return looks unmotivated. No signature in the header changes, so the calls in `vga/map_display.cpp` stand as they are.

A test should put a location on column 63 and another on column 639, and check that column 62 stays clear and both ends carry their half of the cross. An interior cross should be checked beside them for its usual five pixels. For the bar, Greenwich minutes 30 and 31 and a `dateLineColumn` of 63 should leave column 62 untouched and column 63 filled in one row only, while minute 32, where `m30` is 63.8, should still fill column 63 in the upper row. The dashes cross both rows at lines 7 and 23, so those checks should look at other lines of the bar.

@@ -1,5 +1,6 @@
 // Overlays of the turned map: the date bar, highlighted locations, city dots,
 // the Sun, the Moon and the analemma. All in screen columns after the turn.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 // The bar uses attribute 15; crosses, city dots and the analemma share attribute 8.
 constexpr int BarAttribute = 15, MarkAttribute = 8;
 constexpr uint16_t DashedStyle = 0xAAAA;
+// The turned map and its date bar take columns MapLeft to MapRight. Both end columns show the same
+// meridian, a full turn of the map apart.
+constexpr int MapLeft = 63, MapRight = 639, MapTurn = MapRight - MapLeft;
+// The two rows of the date bar, by their top lines.
+constexpr int UpperRowTop = 4, LowerRowTop = 20, BarRowHeight = 7;
 
 struct AnalemmaPoint {
     float equationOfTimeMinutes, declinationDeg;
@@ -33,15 +39,41 @@
 }};
 // clang-format on
 
+// The whole column on which Graphics draws x: the nearest one, halves to even.
+int ColumnOf(double x) {
+    return static_cast<int>(std::nearbyint(x));
+}
+
+// Fills the date bar from column first up to the column before end, in the row that starts at line
+// top. A piece that holds no whole column is left out, as its right side would lie left of its left.
+void FillBarPiece(Graphics& g, double first, double end, int top) {
+    if (ColumnOf(end - 1) < ColumnOf(first)) return;
+    g.FilledBox(first, top, end - 1, top + BarRowHeight - 1, BarAttribute);
+}
+
+// A cross on the turned map. One whose arm would leave the map at one end continues at the other.
 void Cross(Graphics& g, double x, double y, int attribute) {
-    g.Line(x - 1, y, x + 1, y, attribute);
-    g.Line(x, y - 1, x, y + 1, attribute);
+    if (ColumnOf(x - 1) >= MapLeft && ColumnOf(x + 1) <= MapRight) {
+        g.Line(x - 1, y, x + 1, y, attribute);
+        g.Line(x, y - 1, x, y + 1, attribute);
+        return;
+    }
+    // The same cross a full turn to either side, each cut to the columns of the map.
+    const int column = ColumnOf(x);
+    for (const int centre : {column - MapTurn, column, column + MapTurn}) {
+        const int first = std::max(centre - 1, MapLeft);
+        const int last = std::min(centre + 1, MapRight);
+        if (first > last) continue;
+        g.Line(first, y, last, y, attribute);
+        if (centre >= MapLeft && centre <= MapRight) g.Line(centre, y - 1, centre, y + 1, attribute);
+    }
 }
 }  // namespace
 
 // The bar has two rows, 4 to 10 and 20 to 26. Going right from column 63, the filled part changes
 // row at the date line and again at the midnight boundary m30. The minute decides which of the two
-// comes first.
+// comes first. The first piece can be empty: at minutes 30 and 31, when m30 is 63 and 63.4, and
+// before minute 30 when the date line itself is on column 63.
 void DrawDateBar(Graphics& g, const ChosenClock& clock, const ObserverAndZone& observer, const MapRotation& rotation) {
     // The local-midnight zone boundary moves with the Greenwich minute, so that
     // a fractional zone places it right.
@@ -53,20 +85,21 @@
     const float m30 = HoursToX(v);
     const int dl = rotation.dateLineColumn;
     if (minute < 30) {
-        g.FilledBox(63, 20, dl - 1, 26, BarAttribute);
-        g.FilledBox(dl, 4, m30 - 1, 10, BarAttribute);
-        g.FilledBox(m30, 20, 639, 26, BarAttribute);
+        FillBarPiece(g, MapLeft, dl, LowerRowTop);
+        FillBarPiece(g, dl, m30, UpperRowTop);
+        FillBarPiece(g, m30, MapRight + 1, LowerRowTop);
     } else {
-        g.FilledBox(63, 4, m30 - 1, 10, BarAttribute);
-        g.FilledBox(m30, 20, dl - 1, 26, BarAttribute);
-        g.FilledBox(dl, 4, 639, 10, BarAttribute);
+        FillBarPiece(g, MapLeft, m30, UpperRowTop);
+        FillBarPiece(g, m30, dl, LowerRowTop);
+        FillBarPiece(g, dl, MapRight + 1, UpperRowTop);
     }
     // The dashes run along the middle of both rows in the bar's own attribute, so they show only
     // where a row is unfilled.
-    g.Line(63, 7, 639, 7, BarAttribute, DashedStyle);
-    g.Line(63, 23, 639, 23, BarAttribute, DashedStyle);
+    g.Line(MapLeft, 7, MapRight, 7, BarAttribute, DashedStyle);
+    g.Line(MapLeft, 23, MapRight, 23, BarAttribute, DashedStyle);
 }
 
+// A location on the meridian where the turned map begins and ends shows half its cross at each end.
 void DrawHighlightedLocations(Graphics& g, const HighlightedLocations& highlighted, const MapRotation& rotation) {
     // Entries count from 1, and the second test stops a count larger than MaxLocations from
     // reading further.
